A udp line in the network settings names just one destination, so sending to several displays takes a separate line for each. Let one line hold several destinations separated by commas, refuse the line whole if any entry is bad, and explain this in the example file.

In takeDestinationLine the udp branch hands the whole value to parseDestination, which takes a single HOST:PORT, and pushes the one result into config.udp. A value such as "10.0.0.7:10110, 10.0.0.8:10110" is not one HOST:PORT, so the user gets "udp needs HOST:PORT" and neither display receives anything. The template says "one line per destination", so this is the intended form today, but a comma-separated list is a natural thing to write by hand.

I split the value at commas in the udp branch and leave parseDestination alone. The command line also calls parseDestination and expects one destination from it, so a list does not belong there. The Signal K configuration passes its lines through takeDestinationLine too, so its udp lines accept lists as well. Separate udp lines keep working, and repeats are still added as they come.

The main risk is a line that is half taken. If each entry went straight into config.udp, "10.0.0.7:10110, 10.0.0.8" would add the first destination and then report an error. I therefore collect the entries in a local vector and append them to config.udp only after the last one has parsed. With that, this value returns "udp needs HOST:PORT" and config.udp is unchanged, while the two-destination value above adds both in the order written and returns an empty string. The loop body runs at least once, so an empty value is still refused, and a trailing comma leaves an empty entry that is refused too. A host containing a comma, as in "a,b:80", probably passes today and is now refused because "a" has no port. No usable host name contains a comma, so I accept that.

The error text stays as it is, since it still describes what each entry needs. The template has to mention the comma form, and its new text must stay behind "#" so that the example remains all comments. A test should pin down the order of a two-entry line, an untouched config after a bad second entry, and the refusal of a trailing comma.

@@ -71,11 +71,20 @@
 std::optional<std::string> takeDestinationLine(std::string_view key, std::string_view value,
                                                NetworkConfig& config) {
   if (key == "udp") {
-    const auto destination = parseDestination(value);
-    if (!destination) return "udp needs HOST:PORT";
-    // Each udp line adds a destination, repeats included, while a later tcp or tcp-clients line
+    // One or more destinations with commas between them. They are gathered first, so that a bad
+    // entry, or an empty one as after a trailing comma, refuses the line and leaves the config.
+    std::vector<NetworkDestination> named;
+    std::size_t comma = 0;
+    do {
+      comma = value.find(',');
+      const auto destination = parseDestination(value.substr(0, comma));
+      if (!destination) return "udp needs HOST:PORT";
+      named.push_back(*destination);
+      if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    // Each udp line adds its destinations, repeats included, while a later tcp or tcp-clients line
     // replaces the earlier one.
-    config.udp.push_back(*destination);
+    config.udp.insert(config.udp.end(), named.begin(), named.end());
   } else if (key == "tcp") {
     const auto listen = parseTcpListen(value);
     if (!listen) return "tcp needs a port from 1 to 65535 or ADDRESS:PORT";
@@ -114,7 +123,8 @@
   return "# Where uhmnav sends its heading telegrams besides the serial output port.\n"
          "# The same telegrams, at the same rate, while the output is enabled.\n"
          "#\n"
-         "# udp = HOST:PORT   one line per destination; a broadcast address reaches a subnet\n"
+         "# udp = HOST:PORT   a destination; a broadcast address reaches a subnet\n"
+         "# udp = HOST:PORT, HOST:PORT   several on one line; further udp lines add more\n"
          "# tcp = PORT        a server clients can read, on every address of this machine\n"
          "# tcp = ADDRESS:PORT   the same on one address only (127.0.0.1: this machine alone)\n"
          "# tcp-clients = N   clients served at once (16 when not given); more are refused\n"
